When several rows of a file list are selected, the delete button takes out just the current row and then collapses the selection onto one row, so the user must pick the other files again. Delete should remove every selected row in one go. With a single row selected, or with nothing selected, it should behave as it does today. This makes clearing several fonts much less tedious.

`removeCurrent()` asks the table for one thing, `currentRow()`, and removes that row, or the last row when there is no current one. It never looks at the selection. A `QTableWidget` allows extended selection by default, and I assume the window's form leaves that setting alone, which still has to be checked. Under that setting a user can mark several files, press delete and lose just one of them. The `selectRow(row)` call that follows then replaces the selection, so the remaining files have to be marked again.

The window's delete buttons call `removeCurrent()` with no argument, so the function has to find out by itself which rows to remove. I keep its name and signature and let a small helper, `rowsToRemove`, collect them. The helper asks `rowIntersectsSelection` for each row instead of using `selectedRows()` on the selection model, because `selectedRows()` reports a row only when all its columns are selected. These cells are probably selectable one by one, and a row with just its file cell marked should count too. If the selection is empty, the helper falls back to the current row and then to the last row, which is the present rule.

Order matters, because `removeRow` shifts everything below the removed row. The helper therefore walks from the bottom of the table to the top, so each removal leaves the indexes still to come valid. It also yields each row once, however many of its cells are selected, and no sorting is needed. The topmost removed row is then the last element, and its index, limited to the new last row, is where the selection lands. For one row this is the same rule as now.

Take five rows, 0 to 4, with rows 1 and 3 selected and row 3 current. At present only row 3 goes, four rows remain, and index 3, the former row 4, becomes selected, while the former row 1 is still in the list. With the change, the helper returns 3 and 1, the former rows 0, 2 and 4 remain, and index 1, the former row 2, is selected. With three rows and only row 2 selected, both versions remove row 2 and select row 1.

One case changes beyond plain multiple selection: when the current row has been deselected while others stay marked, the marked rows go and the current one stays. That follows what the user sees highlighted. If every row is selected, the table ends up empty and `selectRow` receives -1, just as it does today after the only row is removed. A test should pin down separated rows such as 1 and 3 of five, a row with a single selected cell, all rows selected, and the two fallbacks with an empty selection, checking both the remaining files and the row selected afterwards.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 
 #include <limits>
@@ -31,6 +32,22 @@
 QString cellText(const QTableWidget *table, int row, int column) {
   const QTableWidgetItem *item = table->item(row, column);
   return item == nullptr ? QString() : item->text();
+}
+
+// The rows that "delete" takes out of a table that has any: those with a selected cell, else the
+// current row, else the last one. The bottom row comes first, so that removing them in this order
+// never shifts a row that is still to go.
+QList<int> rowsToRemove(const QTableWidget *table) {
+  QList<int> rows;
+  const QItemSelectionModel *selection = table->selectionModel();
+  for (int row = table->rowCount() - 1; row >= 0; --row) {
+    if (selection->rowIntersectsSelection(row, QModelIndex())) rows.append(row);
+  }
+  if (rows.isEmpty()) {
+    const int current = table->currentRow();
+    rows.append(current < 0 ? table->rowCount() - 1 : current);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -115,15 +132,14 @@
 }
 
 void FileListTable::removeCurrent() {
-  const int rows = table_->rowCount();
-  if (rows == 0) return;
-  int row = table_->currentRow();
-  // With no current row the last one goes; the selection then stays at the same index or the new
-  // last row: removing row 2 of 3 selects row 1.
-  if (row < 0) row = rows - 1;
-  table_->removeRow(row);
-  if (row >= table_->rowCount()) row = table_->rowCount() - 1;
-  table_->selectRow(row);
+  if (table_->rowCount() == 0) return;
+  const QList<int> rows = rowsToRemove(table_);
+  for (int row : rows) {
+    table_->removeRow(row);
+  }
+  // The selection goes to the index of the topmost removed row or to the new last row: removing
+  // row 2 of 3 selects row 1, and so does removing rows 1 and 3 of 5.
+  table_->selectRow(qMin(rows.last(), table_->rowCount() - 1));
   table_->setFocus();
 }
 
